The spare room in the note buffer does not follow the size of the text. After a large deletion, the buffer and the joined copy keep the memory of the old text for as long as the note stays open. After a large paste, there may be no spare room left, so the next key copies the whole text while the user types. A large removal should give most of that memory back, for the joined copy when it is next built, and a paste that reallocates should leave normal typing room. Text contents must stay the same.

The buffer has one rule for spare room when a text is assigned and another when it is edited. gap_assign leaves the larger of MIN_GAP and an eighth of the text, and its comment explains why: a key that has to make the gap itself copies the whole text while the user types. Edits go through grow_gap, which can break that intention in both directions.

The first direction is a large insertion. grow_gap picks the maximum of need, MIN_GAP and size / 8, where need is the length of the inserted text. When need is the largest of the three, the gap is exactly as long as the insertion, and gap_replace then subtracts text.size() from gap_len and leaves zero. The comment on MIN_GAP promises room after a reallocation, but here there is none.

Take a text of 10,000 bytes, assigned with a gap of 4096, and paste 50,000 bytes into it. Today the gap grows to 50,000 and is 0 after the paste. The next key calls grow_gap with a need of 1, and all 60,000 bytes are copied to obtain a gap of 7500. If the paste reserves its own length plus spare room for the resulting text, it allocates a gap of 57,500 and ends with 7500 free. The next key then fits without a reallocation.

The second direction is a large removal. gap_replace removes bytes by widening the gap over them, and grow_gap returns at once when the gap is already long enough. Nothing in that path makes the buffer smaller. With 1,000,000 bytes assigned, the gap is 125,000 and the buffer 1,125,000 bytes. Removing everything except the first 1000 bytes leaves a gap of 1,124,000, so the buffer still holds 1,125,000 bytes for 1000 bytes of text.

I want a single decision in gap_replace, taken after the removed range has become gap and before the new text is copied in. At that point gap_size(t) + need is the final size of the text, so fit_gap can tell whether the gap is too short or the buffer is far too large. A replacement therefore reallocates at most once. Trimming after the insertion instead could grow the buffer for a paste and then have to judge it again, and it would also make it harder to see that the two cases never conflict.

The threshold needs distance from the size that a reallocation produces, otherwise deleting and typing around it would copy the text repeatedly. I call memory oversized when half of what is held exceeds the text size plus TRIM_SLACK, which is 65,536 bytes. A freshly fitted buffer holds the text plus the larger of 4096 and an eighth of it, so it is well below that limit. When the limit is passed, the gap left beside the new text is longer than the text itself, which means that the copy is always smaller than the room being given up.

In the example of the large removal, half of 1,125,000 is 562,500, and that exceeds 1000 + 65,536. The buffer is rebuilt with a gap of 4096, for 5096 bytes in total. A note whose buffer is 131,072 bytes or less never qualifies, because half of it is not above the slack. That is deliberate: the memory at stake in a small note is not worth an allocation during a deletion.

The joined copy has the same problem. gap_joined calls resize on the old string, and shrinking a std::string that way does not normally release its capacity. After the large removal, a joined copy built earlier still occupies about 1,000,000 bytes, even once it is rebuilt with 1000. I apply the same test to its capacity just before the resize and, if it is oversized, clear and release it first. gap_assign already performs that release, so both can share release_joined.

The factor of two in the test matters here as well. Standard libraries commonly grow a string to as much as twice its former capacity, so a joined copy that has just grown by one byte may hold nearly double its size. A tighter limit, such as one and a half times the size, would release that capacity on the next rebuild and allocate again on a later one. With half of the capacity compared to the size plus the slack, ordinary growth stays under the limit.

I considered releasing the joined copy inside gap_replace, which would free the memory sooner. However, gap_joined returns a reference, and document_text passes that reference on to its callers. Code that still reads the previous text through it after a replacement would suddenly find an empty string. In gap_joined the contents are about to be overwritten anyway, so releasing there adds no new hazard. The cost is that the old copy stays until somebody asks for the joined text again.

One difference is that a pure removal can now reallocate, whereas today it never does, because a need of 0 always satisfies grow_gap. A view obtained from gap_view must therefore not be used after a replacement. The editor document passes its views directly to count_text and split_paragraphs, so it is not affected there. Removed bytes that count as gap are not copied to the new buffer, and the text on both sides of the gap keeps its order, so every reader gets the same bytes.

A test should assign 1,000,000 bytes, call gap_joined, remove all but 1000 bytes, and check that buf is small and that the text is right. It should then call gap_joined again and check both the contents and a reduced capacity. A second test should paste 50,000 bytes into 10,000, check that gap_len is at least MIN_GAP's 4096, and check that one more key leaves buf.data() unchanged. A small removal from a short text should also leave buf.data() alone, which pins the slack.

@@ -7,9 +7,28 @@
 
 namespace {
 
-// Room left after a reallocation: enough for a long burst of typing, small
-// next to the text.
+// Least room left after a reallocation: enough for a long burst of typing,
+// small next to the text.
 constexpr std::size_t MIN_GAP = 4096;
+
+// Memory that is never worth giving back: a short note keeps its buffer
+// whatever is removed from it.
+constexpr std::size_t TRIM_SLACK = 16 * MIN_GAP;
+
+// Room to leave for typing in a text of `size` bytes.
+std::size_t spare_gap(std::size_t size) { return std::max(MIN_GAP, size / 8); }
+
+// Whether `held` bytes are far too many for a text of `size` bytes. The limit
+// is well above what spare_gap leaves and what a growing std::string takes,
+// so that edits near it do not reallocate again and again.
+bool oversized(std::size_t held, std::size_t size) { return held / 2 > size + TRIM_SLACK; }
+
+// Empties the joined copy and gives its memory back.
+void release_joined(const GapText& t) {
+    t.joined_current = false;
+    t.joined.clear();
+    t.joined.shrink_to_fit();
+}
 
 void move_gap(const GapText& t, std::size_t at) {
     char* p = t.buf.data();
@@ -23,17 +42,25 @@
     t.gap_at = at;
 }
 
-// Makes the gap at least `need` bytes long, keeping it where it is.
-void grow_gap(GapText& t, std::size_t need) {
-    if (t.gap_len >= need) return;
+// Reallocates the buffer with a gap of `gap` bytes, longer or shorter than
+// the present one, keeping it where it is.
+void resize_gap(GapText& t, std::size_t gap) {
     const std::size_t size = gap_size(t);
-    const std::size_t gap = std::max({need, MIN_GAP, size / 8});
-    std::string grown;
-    grown.resize(size + gap);
-    std::memcpy(grown.data(), t.buf.data(), t.gap_at);
-    std::memcpy(grown.data() + t.gap_at + gap, t.buf.data() + t.gap_at + t.gap_len, size - t.gap_at);
-    t.buf.swap(grown);
+    std::string fitted;
+    fitted.resize(size + gap);
+    std::memcpy(fitted.data(), t.buf.data(), t.gap_at);
+    std::memcpy(fitted.data() + t.gap_at + gap, t.buf.data() + t.gap_at + t.gap_len, size - t.gap_at);
+    t.buf.swap(fitted);
     t.gap_len = gap;
+}
+
+// Fits the gap for `need` bytes about to be written into it: reallocates if
+// they do not fit, or if the buffer is far too large for the text they make.
+// Either way the usual room for typing is left once they are written.
+void fit_gap(GapText& t, std::size_t need) {
+    const std::size_t size = gap_size(t) + need;
+    if (t.gap_len >= need && !oversized(t.buf.size(), size)) return;
+    resize_gap(t, need + spare_gap(size));
 }
 
 }  // namespace
@@ -42,16 +69,14 @@
     // The gap is made with the copy made here anyway: made by the first key
     // instead, it would copy the whole text again while the user types (a
     // long note's first key drawn late).
-    const std::size_t gap = std::max(MIN_GAP, text.size() / 8);
+    const std::size_t gap = spare_gap(text.size());
     std::string buf;
     buf.resize(text.size() + gap);
     std::memcpy(buf.data(), text.data(), text.size());
     t.buf.swap(buf);
     t.gap_at = text.size();
     t.gap_len = gap;
-    t.joined_current = false;
-    t.joined.clear();
-    t.joined.shrink_to_fit();
+    release_joined(t);
 }
 
 std::size_t gap_size(const GapText& t) { return t.buf.size() - t.gap_len; }
@@ -97,7 +122,9 @@
     // Removing [from, to) is widening the gap backwards over it.
     t.gap_at = from;
     t.gap_len += to - from;
-    grow_gap(t, text.size());
+    // The removed bytes are gap by now, so one reallocation at most both makes
+    // room for the text and gives back what a large removal left over.
+    fit_gap(t, text.size());
     std::memcpy(t.buf.data() + t.gap_at, text.data(), text.size());
     t.gap_at += text.size();
     t.gap_len -= text.size();
@@ -106,6 +133,9 @@
 const std::string& gap_joined(const GapText& t) {
     if (!t.joined_current) {
         const std::size_t size = gap_size(t);
+        // resize() alone would keep the memory of a much longer former text.
+        // Not done in gap_replace: a caller may still hold the old copy there.
+        if (oversized(t.joined.capacity(), size)) release_joined(t);
         t.joined.resize(size);
         std::memcpy(t.joined.data(), t.buf.data(), t.gap_at);
         std::memcpy(t.joined.data() + t.gap_at, t.buf.data() + t.gap_at + t.gap_len, size - t.gap_at);
